The value axis tests cover the right and top positions less closely than the left and bottom ones. For right and top axes, nothing checks turning a pixel back into a value. A hugely negative value on a right axis, and an off-plot value or a zero scale on a top axis, are also unchecked. The automatic-interval drawing looks for a label at only one fifth of the range. No drawing test pins the tick pixels of a right axis with calculated intervals or of a top axis with upright labels. Please cover these cases, including how a title affects each drawing and its extent, and keep the existing checks.

An axis can sit on four sides of a plot, but two of them get most of the exact checks. In the conversion table, the closing rows with 1e300, -1e300 and NaN use positions 0 and 3. The inverse checks after the table end with position 3 and never move to position 1 or 2. If `pixelToValue` treated the right axis differently from the left one, these checks would still pass.

The header of `CQCAxis` settles what to expect. Positions 2 and 3 are horizontal and every other position is vertical, so a right axis should convert exactly like a left one and a top axis exactly like a bottom one. The new expectations are therefore the results already established for the other side of the same orientation, and none of them introduces a new rule.

Take the value 25.3 on a right axis with scale 2.0 and origin 0, in the bounds that the loop uses, whose bottom edge is at 220. The offset is 50.6 pixels, so the position is 169.4, which truncates to 169. A value of -1e300 lies far below the bottom edge, and because y grows downwards it has to clamp to `vodid::kCoordinateLimit` with a positive sign. At present no row asks for either result at position 1.

For the top axis, -20.7 at scale 1.0 starts from the left edge at 10 and gives -10.7. Truncation toward zero makes that -10, whereas rounding down would give -11, so the row separates the two behaviours. With scale 0, every value falls on the low edge, which is pixel 10 for a horizontal axis. I want that row because a zero scale is the default state of an axis whose owner has not set one yet.

The inverse direction can reuse the axis that is already set up at the end of that test. It maps -5 to the low edge with scale 2.0. At position 1, pixel 121 lies 99 pixels above the bottom edge, so it should give 49.5 - 5 = 44.5. At position 2, pixel 110 lies 100 pixels right of the left edge, so it should give 45. Switching the position on the same object also confirms that the conversion follows the current position.

In the drawing tests, the fixture has `labelLeftAt` for finding a label beside a left axis, but nothing equivalent for the right. The automatic-interval test writes the rectangles out by hand instead: (204, 197, 260, 204) for the label 20, and (204, 187, 260, 194) for the gap at 25. I would add `labelRightAt`, which looks from 4 to 60 pixels right of the line and from 3 rows above to 3 rows below the given height. For a line at 200 and a height of 200 it covers exactly the first rectangle, and at height 190 exactly the second, so both existing checks keep their meaning.

That helper also lets the automatic-interval test check what its name promises. The loop already visits every tenth of the range and checks the tick there, but it says nothing about the labels. With `v % 20 == 0` as the expected answer, each fifth must have a label and each odd tenth must not. For the value 40 the height is 160, and today a missing label there goes unnoticed; afterwards it fails with 40 in the message. The value 30, at height 180, must have no label, which catches labels written at minor ticks. The separate check at 25 stays, since 25 is not a tick at all.

The automatic mode replaces the stored intervals, so a right axis that uses the calculated ones deserves its own test. A range of 0 to 100 over 200 pixels, with the default tick counts, puts major ticks at heights 240, 140 and 40 and minor ticks at 190 and 90. The test looks for a red pixel two columns right of the line at each of these heights and for white at 165, halfway between two ticks. Labels must appear at the three major heights and at neither minor one. I sample the line well inside its ends, because its end points depend on the drawing direction, which is not what this test is about.

The upright top axis gets a test of the same kind. With a range of 0 to 300 at one pixel per unit, the ticks fall at x = 50, 125, 200, 275 and 350, two rows above the line at 140. I check only the label above the middle tick, and I search the whole area above the ticks, so small differences in text metrics do not matter.

For the title, I considered checking exact columns or rows. The place of the title inside bounds larger than the extent is probably a layout choice that differs between sides, so a fixed rectangle could fail for reasons unrelated to this purpose. Instead each test draws once without the title, counts the painted pixels and takes the extent, then turns the title on and draws again. The count must grow, and the extent must grow in the direction across the axis while the other component stays 0.

The second drawing goes over the first without clearing the bitmap. This is safe because the fixture counts pixels that are not white: repainting the same line, ticks and labels may darken smoothed edges, but it does not make new pixels non-white. Any increase must come from the title. Each test also confirms that the far side of the line stays blank, so a title or label on the wrong side is caught.

A shared parameterised test over all four positions would be the alternative, but the line moves to a different edge for each side and the expected pixels would have to be computed inside the test. Literal coordinates are easier to verify by eye and match how the neighbouring drawing tests are written. Only test code is involved, and nothing here needs the axis itself to behave differently.

@@ -111,6 +111,11 @@
         {3, 0, 100, 0, 2.0, 1e300, vodid::kCoordinateLimit},
         {3, 0, 100, 0, 2.0, -1e300, -vodid::kCoordinateLimit},
         {3, 0, 100, 0, 2.0, std::nan(""), 0},
+        // The right axis counts like the left one, the top axis like the bottom one.
+        {1, 0, 100, 0, 2.0, 25.3, 169},
+        {1, 0, 100, 0, 2.0, -1e300, vodid::kCoordinateLimit},
+        {2, 0, 100, 0, 1.0, -20.7, -10},
+        {2, 0, 100, 0, 0.0, 55, 10}, // scale 0: everything on the left edge
     };
     for (const Case& c : cases) {
         CQCTimeSeriesYAxis axis;
@@ -135,6 +140,13 @@
     EXPECT_DOUBLE_EQ(axis.pixelToValue(121), 44.5);
     axis.setPosition(3);
     EXPECT_EQ(axis.valueToPixel(-5), 10);
+    EXPECT_DOUBLE_EQ(axis.pixelToValue(10), -5);
+    EXPECT_DOUBLE_EQ(axis.pixelToValue(110), 45);
+    // The right axis maps back like the left one, the top axis like the bottom one.
+    axis.setPosition(1);
+    EXPECT_DOUBLE_EQ(axis.pixelToValue(220), -5);
+    EXPECT_DOUBLE_EQ(axis.pixelToValue(121), 44.5);
+    axis.setPosition(2);
     EXPECT_DOUBLE_EQ(axis.pixelToValue(10), -5);
     EXPECT_DOUBLE_EQ(axis.pixelToValue(110), 45);
 }
@@ -335,6 +347,8 @@
     }
     // Whether a label is written left of the line at height y (outside the tick).
     bool labelLeftAt(int lineX, int y) { return countPainted(lineX - 60, y - 3, lineX - 4, y + 4) > 0; }
+    // The same for a label right of the line.
+    bool labelRightAt(int lineX, int y) { return countPainted(lineX + 4, y - 3, lineX + 60, y + 4) > 0; }
 };
 
 TEST_F(ValueAxisDraw, VerticalLeftAxisTicksAndLabels) {
@@ -391,10 +405,39 @@
     for (int v = 0; v <= 100; v += 10) {
         const int y = 240 - 2 * v;
         EXPECT_EQ(px(202, y), kRed) << v;
-    }
-    EXPECT_GT(countPainted(204, 197, 260, 204), 0); // label 20
-    EXPECT_EQ(countPainted(204, 187, 260, 194), 0); // no label at 25
+        EXPECT_EQ(labelRightAt(200, y), v % 20 == 0) << v; // labels at the fifths only
+    }
+    EXPECT_FALSE(labelRightAt(200, 190)); // no label at 25
     EXPECT_EQ(countPainted(0, 0, 199, kH), 0);
+}
+
+TEST_F(ValueAxisDraw, VerticalRightAxisTicksLabelsAndTitle) {
+    setUpVertical(1, CRect(200, 40, 280, 240), 0, 100);
+    axis->setDecimalPlaces(0);
+    axis->setShowLabel(false);
+    axis->draw(&dc);
+    // The axis line at the left edge.
+    EXPECT_EQ(px(200, 50), kRed);
+    EXPECT_EQ(px(200, 230), kRed);
+    // Major ticks at 0, 50 and 100, minor ticks at 25 and 75, right of the line.
+    for (int y : {240, 140, 40, 190, 90})
+        EXPECT_EQ(px(202, y), kRed) << y;
+    EXPECT_EQ(px(202, 165), kWhite);
+    // Labels at the major ticks only.
+    for (int y : {240, 140, 40})
+        EXPECT_TRUE(labelRightAt(200, y)) << y;
+    for (int y : {190, 90})
+        EXPECT_FALSE(labelRightAt(200, y)) << y;
+    // The title adds to the drawing and to the width; nothing is left of the line.
+    const int untitled = countPainted(200, 0, kW, kH);
+    const CSize narrow = axis->getExtent(&dc);
+    axis->setLabel(CString(u"Pressure"));
+    axis->setShowLabel(true);
+    axis->draw(&dc);
+    EXPECT_GT(countPainted(200, 0, kW, kH), untitled);
+    EXPECT_EQ(countPainted(0, 0, 199, kH), 0);
+    EXPECT_EQ(axis->getExtent(&dc).cy, 0);
+    EXPECT_GT(axis->getExtent(&dc).cx, narrow.cx);
 }
 
 TEST_F(ValueAxisDraw, TitleAndExtentGrowWithWidestLabel) {
@@ -504,6 +547,37 @@
     EXPECT_EQ(px(200, 137), kWhite);
     EXPECT_GT(countPainted(180, 40, 220, 136), 0);
     EXPECT_EQ(countPainted(0, 141, kW, kH), 0);
+}
+
+TEST_F(ValueAxisDraw, TopAxisWithUprightLabelsAndTitle) {
+    axis->setFont(font);
+    axis->setPosition(2);
+    axis->getBounds() = CRect(50, 40, 350, 140);
+    axis->setMinValue(0);
+    axis->setMaxValue(300);
+    axis->setOrigin(0);
+    axis->setScale(1.0);
+    axis->setDecimalPlaces(0);
+    axis->setShowLabel(false);
+    axis->calcIntervals(); // major 150, minor 75
+    axis->draw(&dc);
+    EXPECT_EQ(px(60, 140), kRed);
+    EXPECT_EQ(px(340, 140), kRed);
+    // Ticks go up from the line at 0, 75, 150, 225 and 300; the label 150 is above its tick.
+    for (int x : {50, 125, 200, 275, 350})
+        EXPECT_EQ(px(x, 138), kRed) << x;
+    EXPECT_EQ(px(87, 138), kWhite);
+    EXPECT_GT(countPainted(185, 40, 215, 136), 0);
+    // The title adds to the drawing and to the height; nothing is below the line.
+    const int untitled = countPainted(0, 0, kW, 141);
+    const CSize low = axis->getExtent(&dc);
+    axis->setLabel(CString(u"Level"));
+    axis->setShowLabel(true);
+    axis->draw(&dc);
+    EXPECT_GT(countPainted(0, 0, kW, 141), untitled);
+    EXPECT_EQ(countPainted(0, 141, kW, kH), 0);
+    EXPECT_EQ(axis->getExtent(&dc).cx, 0);
+    EXPECT_GT(axis->getExtent(&dc).cy, low.cy);
 }
 
 TEST_F(ValueAxisDraw, UnknownPositionDrawsAsARightAxis) {
